When the process has run out of file descriptors, `file_source::open` fails with the "too many files open" error even though the runtime itself still holds an idle descriptor, kept only to save a later open. That descriptor is a convenience and should not cost the user a file. Opening should succeed when giving up the kept descriptor makes room. If there is still no room, the failure should be reported as it is today.

When `file_source::open` has no kept descriptor to take over, it calls `::open` once, and any negative result goes straight to `error_of_errno(errno)`. For EMFILE or ENFILE the caller gets the host's -42. However, the slot behind `kept()` may at that moment hold an open descriptor that nobody is reading from. It exists so that the next open of the same path is cheaper, yet it counts against the same limit. So an optimisation can be the one thing that makes an open fail.

The fix belongs where `::open` fails. I could close the kept descriptor before every open, but that would discard it in the ordinary case, where descriptors are plentiful. Instead I react only to EMFILE and ENFILE: empty the slot, close what was in it, and try `::open` a second time. ENFILE is the system-wide limit, and closing our descriptor can help there too, so both codes get the same treatment. One retry is enough, because there is only one kept descriptor to give up.

Take a process limited to 256 descriptors, with 255 in use elsewhere and the last one kept for `a.aif`. Opening `b.aif` now gets EMFILE, and the caller receives -42. With the change, the first attempt still gets EMFILE, the descriptor of `a.aif` is closed, and the second attempt gets the freed place. If `b.aif` does not exist and the first attempt reports ENOENT, nothing is dropped and the result is -43 as before.

There are a few details to get right. The slot must be emptied under `k.lock`, because another thread may be taking or keeping a descriptor at the same time; the `::close` itself can happen after the lock is released. Setting `k.fd` to -1 under the lock ensures that two threads cannot both close the same number. The caller reads `errno` after the helper returns, so the helper has to save the first error and restore it when there was nothing to drop. When the second attempt fails, its own `errno` is the right one to report, for example if another thread has used the freed place. The flags must be identical in both attempts, since O_NONBLOCK is what stops a FIFO from waiting for a writer. The comment that explains this should therefore move along with the flags.

A test should let a `file_source` for one file go out of scope, use up the remaining descriptors, and then check that a second file opens with `HOST_NO_ERR` and reads correctly. A companion case should exhaust the descriptors with nothing kept and expect `HOST_TMFO_ERR`, so that real exhaustion is still reported. Any existing test that expects -42 has to start with an empty slot, or the open may now succeed; that still has to be checked in the failure tests.

@@ -68,6 +68,35 @@
 std::atomic<uint64_t> next_turn{1};
 thread_local uint64_t this_turn = 0;
 
+// Closes the kept descriptor, whatever file it is of. False: none was kept.
+bool drop_kept_descriptor() {
+    kept_descriptor &k = kept();
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> guard(k.lock);
+        fd = k.fd;
+        k.fd = -1;
+    }
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A new descriptor of the file, or -1 with errno set. The kept descriptor
+// only saves an open, so it must not make one fail: when there are no
+// descriptors left it is given up, and the open tried once more.
+int open_for_reading(const std::string &path) {
+    // Without blocking: a FIFO would wait for a writer here. A regular
+    // file's reads do not heed the flag.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    if ((e == EMFILE || e == ENFILE) && drop_kept_descriptor()) return ::open(path.c_str(), flags);
+    errno = e;
+    return -1;
+}
+
 }  // namespace
 
 turn_scope::turn_scope() {
@@ -169,9 +198,7 @@
             head_len_ = facts.head_len;
         }
     } else {
-        // Without blocking: a FIFO would wait for a writer here. A regular
-        // file's reads do not heed the flag.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = open_for_reading(path);
         if (fd < 0) return error_of_errno(errno);
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
